When a dataset ends up in the wrong state, nothing records how it got there: state changes leave no trace, and a failed open drops back to inactive unlogged. We want an opt-in debug trace under the logging category `drp.dataset`. It should give the dataset, the old and new state by name, and whether the record was modified, or that opening failed. It should stay quiet by default.

`SetState` returns early when the state is unchanged. Otherwise it stores the new value, clears `FModified` and sends `deUpdateState`. After that, neither the previous state nor the modified flag can be recovered, so anyone investigating an edit that ended unexpectedly has to set a breakpoint. The catch block around `InternalOpen` is harder still to follow, because it assigns `FState` directly and bypasses `SetState`. The caller receives the exception, but if it swallows that exception, nothing shows that the dataset tried to open and fell back.

I want one trace function used by both places, so that the lines look alike and can be read as a sequence. Logging from an `OnStateChange` handler on a data source would be an alternative, but it needs a source to be attached and would see the state only after the change. In `SetState` the trace has to come before the assignments, for two reasons. The old state and `FModified` are still intact there, and any further state change triggered by a `deUpdateState` handler is then printed after the change that caused it. In the catch block the trace likewise goes before `FState` is overwritten.

The output belongs in a Qt logging category whose default threshold is `QtInfoMsg`, so debug lines appear only when someone enables `drp.dataset`. `qCDebug` does not evaluate its arguments while the category is off, so `ClassName()` costs nothing in normal use. The object address goes next to the class name, because two tables of the same class would otherwise be indistinguishable. State names come from an array in the order of `TDataSetState`. A `static_assert` on its length catches a state appended after `dsOpening` only if `dsOpening` stops being the last entry the assertion refers to, so the comment asks for the order to be kept.

Take a dataset in `dsEdit` with `FModified` true that goes to `dsBrowse`. At present the state changes and no text is produced. With the category enabled, the line ends in `dsEdit -> dsBrowse (modified)`, and the same move without changes ends in `(unmodified)`. The flag does not prove that the record was posted, since an explicit cancel can also leave a modified record. If `InternalOpen` throws, the line should end in `dsOpening -> dsInactive (InternalOpen failed)`, assuming the state is still `dsOpening` at that point. The exception is still rethrown after `DestroyDefaultFields`.

Setting the same state again stays untraced, because the early return comes first. A test can install a Qt message handler, enable the category and move a dataset from browse to edit and back, checking the state names, their order and the modified wording. It should also make `InternalOpen` throw, expecting one failure line and the same exception. With default rules, the same steps should produce no debug lines from this category.

@@ -4,7 +4,33 @@
 // record interface in Dataset.h), and the value rules belong to the fields (DatasetFields.cpp).
 #include "Dataset.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Off by default; the logging rule "drp.dataset.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(DatasetLog, "drp.dataset", QtInfoMsg)
+
+// In the order of TDataSetState.
+const char *const StateNames[] = {"dsInactive",   "dsBrowse",   "dsEdit",     "dsInsert",    "dsSetKey",
+                                  "dsCalcFields", "dsFilter",   "dsNewValue", "dsOldValue",  "dsCurValue",
+                                  "dsBlockRead",  "dsInternalCalc", "dsOpening"};
+static_assert(sizeof(StateNames) / sizeof(StateNames[0]) == size_t(dsOpening) + 1,
+              "StateNames must name every TDataSetState");
+
+// Called before the state is changed, so the dataset still gives the old one. The address tells
+// datasets of one class apart.
+void TraceState(const TDataSet &DataSet, TDataSetState NewState, const char *Note)
+{
+  qCDebug(DatasetLog, "%s %p: %s -> %s (%s)", qUtf8Printable(DataSet.ClassName()),
+          static_cast<const void *>(&DataSet), StateNames[DataSet.GetState()], StateNames[NewState], Note);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dataset: life
@@ -50,6 +76,8 @@
 {
   if (FState == Value)
     return;
+  // Traced before the sources are told, so a change made by a handler is listed after this one.
+  TraceState(*this, Value, FModified ? "modified" : "unmodified");
   FState = Value;
   FModified = false;
   DataEvent(deUpdateState);
@@ -235,6 +263,8 @@
   try {
     InternalOpen();
   } catch (...) {
+    // This way back does not pass through SetState, so it is traced here.
+    TraceState(*this, dsInactive, "InternalOpen failed");
     FState = dsInactive;
     DestroyDefaultFields();
     throw;
